The content pack tests never check a successful install over content files that are already there. Updating or reinstalling a pack depends on this, so pin it down: files of the same name get the pack's bytes, neighbouring files survive, and a repeat install adds no names.

APackUnpacksIntoTheContentFolders installs night-pack once, then checks that one preset and one sample exist and that the downloaded archive is still there. That shows that files arrive, but not what happens when they are already in place. ContentPackInstaller documents that existing content files of the same name are replaced by a pack. An installer that skipped existing files, or wrote a second copy under another name, would still satisfy the present checks in this test.

I cover this in two places because each shows something different. In the fixture test, a second install of the same archive is the cheapest realistic check: I take the listing from everyFileIn after the first install, install again, and expect success and an equal listing. That listing holds names, so it cannot show whose bytes a file holds. Comparing the contents of night-pack would tie the test to the pack's data, and a reinstall writes the same bytes anyway. A separate test with a small archive written by zips::archive lets me choose both the old and the new text.

In that test, Samples/Pack/loop.wav starts as "an older, longer sample" and the pack's entry holds "new". The new text is deliberately shorter: an installer that wrote over the start of the file without truncating it would leave "newolder, longer sample", and a skipped file would keep the old text. Only "new" passes. The file other.wav is in the same folder but not in the pack, so it must still read "the user's own"; this catches an installer that clears the folder first. The pack also brings added.wav, which shows that replacing one file does not stop the next entry from being installed.

I finish with the exact list from filesBelow: added.wav, loop.wav and other.wav. A leftover temporary file or a renamed copy would show up there. Both planted files are asserted before the install, so a failed setup is not mistaken for an installer fault. The installer itself needs no change, since these checks follow from its documented behaviour.

@@ -69,6 +69,12 @@
     EXPECT_TRUE (root.getChildFile ("Samples/Night Pack/Night Loop.wav").existsAsFile());
     // Installing leaves the downloaded archive in place.
     EXPECT_TRUE (zip.existsAsFile());
+
+    // Installed again, the pack replaces its own files, so no further name appears.
+    const auto names = everyFileIn (root);
+    const auto again = installer.install (zip);
+    EXPECT_TRUE (again.wasOk()) << again.getErrorMessage();
+    EXPECT_EQ (everyFileIn (root), names);
 }
 
 TEST_F (ContentPacks, OneBadEntryRefusesTheWholePackBeforeAnythingIsWritten)
@@ -161,6 +167,27 @@
     }
 }
 
+TEST (ContentPackInstaller, APackReplacesContentFilesOfTheSameNameAndLeavesTheirNeighbours)
+{
+    namespace zips = lumenara::test::zips;
+    const auto root = lumenara::test::makeTempFolder ("root");
+    const auto folder = root.getChildFile ("Samples/Pack");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    // Longer than the pack's sample, so a file written over without being cut would show its old end.
+    ASSERT_TRUE (folder.getChildFile ("loop.wav").replaceWithText ("an older, longer sample"));
+    ASSERT_TRUE (folder.getChildFile ("other.wav").replaceWithText ("the user's own"));
+
+    const auto zip = zips::write (lumenara::test::makeTempFolder ("downloads").getChildFile ("update.zip"),
+                                  zips::archive ({ { "Samples/Pack/loop.wav", "new" }, { "Samples/Pack/added.wav", "added" } }));
+    const auto r = ContentPackInstaller (root).install (zip);
+
+    EXPECT_TRUE (r.wasOk()) << r.getErrorMessage();
+    EXPECT_EQ (folder.getChildFile ("loop.wav").loadFileAsString(), "new");
+    EXPECT_EQ (folder.getChildFile ("other.wav").loadFileAsString(), "the user's own");
+    const juce::StringArray expected { "Samples/Pack/added.wav", "Samples/Pack/loop.wav", "Samples/Pack/other.wav" };
+    EXPECT_EQ (lumenara::test::filesBelow (root), expected);
+}
+
 TEST (ContentPackInstaller, ANameThatIsAbsoluteOrLeavesItsFolderIsRefusedWhicheverSeparatorItUses)
 {
     namespace zips = lumenara::test::zips;
